The recorder talks to the shared acquisition block through hand-written lock, read and unlock sequences repeated across its functions. The test for a filled window, the slot of the newest record and the wake-up of the writing thread are also each written out more than once. A later change to the locking or the ring arithmetic could easily miss one copy. Rework the recorder so that each of these rules stands in one place and its functions read as recording steps. What is stored, counted, printed and woken must stay exactly as it is, including the order in which locks are taken.

I start from how the recorder reaches the shared block today. Most of the locked accesses are three statements: `pthread_mutex_lock` through `QM_BLOCK_MUTEX`, a read or a broadcast, and the matching unlock. The locked read of `s_unAcqBufferNextIn` stands four times, in `takeWindows`, `copyWindow`, `wakeUp` and `pace`. The broadcast of `s_condDataAvailable` under `s_mutexEventIDs` stands three times, in `afterProcess`, `pace` and `stop`. The locked read of `s_eiLastEventInfo` stands twice.

The arithmetic is repeated as well. `wakeUp` and `pace` both compare `ringDistance(unFirst, unNextIn)` with `ringDistance(unFirst, unEnd)` to decide that a window is filled, but only `pace` includes the test that a window exists, because `wakeUp` has returned earlier in that case. `lookAtRing` works out the slot before NextIn twice, once for the previous look and once for the current one.

None of these copies is wrong today. The cost is that the rules about the block are spread among the rules about recording. `takeWindows` is the clearest example: deciding whether a window is sure, lost or still filling is the interesting part, and it is interrupted by lock calls. If a mutex assignment or the meaning of the end slot ever changes, somebody has to find every copy by eye.

So I want a small layer of helpers in the unnamed namespace that is the only code to lock the block's mutexes or use its condition. At its base is `BlockLock`, a scope lock over a `pthread_mutex_t*`. `std::lock_guard` cannot take that pointer directly, since it expects an object with `lock` and `unlock`, and an adapter for it would be about as long as the class itself. A scope lock also lets a helper return the value it read, with the unlock following by itself.

The second piece is `MarkedWindow`, the pair of slots the module publishes in NextWrite and LastWrite. It answers whether a window is pending, how long it is and whether a given NextIn has filled it. Two readers produce it. `readMarkedWindow` takes `s_mutexEventIDs`, and `markedWindowLocked` is for callers that already hold it. I need both, because `wakeUp` runs with that mutex held just before the wait, and a second lock of an ordinary mutex by the same thread would probably deadlock.

I considered new private member functions instead, since the recorder already splits its work that way. They would have to be declared in the class, while nothing in this layer needs the recorder's state: each helper works on the block and its arguments alone. Free functions say that honestly and leave the class's interface untouched. The consequence is that they cannot name the private `RingWindow`, so the member functions build a `MarkedWindow` from `m_window.unFirst` and `m_window.unEnd` where they need one.

An example shows that the filled test keeps its meaning. The ring has 4096 records. Take a window from slot 4000 to slot 104, which is 200 records long. With NextIn at 54, the present expression compares 150 with 200 and says not filled, and with NextIn at 104 it compares 200 with 200 and says filled. `isFilled` makes the same comparisons and gives the same two answers. When the two marks are equal it returns false, as `unFirst != unEnd` in `pace` already ensures.

`takeWindows` must not use `isFilled`, though it looks tempting. `ringDistance` is modulo the ring, so with NextIn back at slot 4000 the distance reads 0 and a window that has been overrun would look unfilled. The present code decides with `llMade`, which comes from the absolute count in `m_ring.llRecords` and can reach a whole lap. I keep that decision as it stands, and take only the length and the stamps from the helpers.

For the newest record, NextIn at 0 is the case to check. Today the slot is (0 + 4096 - 1) % 4096, which is 4095. `newestStamp` passes the same sum to `stampAt`, which folds it through `ringIndex` and also reaches slot 4095. In `lookAtRing` the first call must still use `m_ring.unNextIn` before that member is overwritten, so the order of the assignments there stays.

Order matters between locks too. `takeWindows` and `pace` read the marks first and NextIn second, releasing the first mutex before taking the second, and I keep two separate calls in that order. `wakeUp` reads NextIn while `s_mutexEventIDs` is held, so `s_mutexAcqBuffer` nests inside it, and that nesting stays. When no window is known, `wakeUp` returns today without touching `s_mutexAcqBuffer`, so I test `known.isPending()` before calling `readNextIn` and rely on the short circuit.

The wait in `start` is the most delicate part. The deadline is computed before the mutex is taken, then `wakeUp` is asked under the mutex, and only if it says no does the thread enter `pthread_cond_clockwait`. If the check moved outside the mutex, a broadcast could fall between the check and the sleep. `waitForData` therefore takes the check as a callable and runs it with the lock held. The carry is unchanged: 900000000 ns plus a wait of 1500000 µs still gives 2 more seconds and 400000000 ns.

Two smaller parts of taking a window move along with the reads. The loop in `copyWindow` becomes `copyRecords`, which keeps the rule that the first record with a limit bit gives the trigger time. `copyWindow` is then left with the question it exists for, namely whether the copy is whole, and it still looks at the ring after the copy. Filling in the trigger and the span becomes `completeEvent`, which reads `front()` and `back()` of the records. That is safe for the same reason as now, since `takeWindows` has already returned when the marks are equal.

`releaseWindow` needs its comparison and its store inside one critical section. Reading the marks with `readMarkedWindow` and then locking again to write would let the module open another window in between, and its slots could be released by mistake. `releaseMarkedWindow` therefore holds one lock across both steps and uses the locked reader. `m_window` is still reset afterwards, whether or not the marks matched.

Callers should notice nothing: the tests that drive `step`, `afterProcess` and `stop` and then compare `counts()` should hold without alteration. The cases worth pinning are a window that wraps past the end of the ring, a window overrun during or before the copy, a window withdrawn between passes, and a window lost without a sure start, whose time comes from the last event. The threaded path deserves a run that starts the recorder, completes windows and stops it, because a mistake in the wait would show there as a hang or a delay rather than a wrong count.

@@ -5,7 +5,8 @@
  * step: takeWindows follows the ring through lookAtRing, then copies a filled window (copyWindow)
  * or records it as lost (loseWindow), and releases its slots. writeOldest then writes the front of
  * the queue, with a growing back-off after failures. m_mutex guards the counts, the queue, the
- * retry times and the gap flag, while the block's own mutexes guard the ring indexes. open comes
+ * retry times and the gap flag, while the block's own mutexes guard the ring indexes; only the
+ * helpers in the unnamed namespace lock those mutexes and use the block's condition. open comes
  * before start, and stop joins the thread, takes a last window, flushes the queue and closes the
  * events left open.
  */
@@ -50,6 +51,133 @@
 // Folds an absolute record position, such as unFirst plus an offset, back into a slot of the ring.
 unsigned ringIndex(int64_t llIndex) {
     return static_cast<unsigned>(llIndex % ACQ_BUFFER_RECORDS);
+}
+
+// The time stamp of the ring's record at an absolute position, read without a lock.
+int64_t stampAt(const STATUS_AND_CONTROL& block, int64_t llIndex) {
+    return recordMicros(block.s_AcquisitionBuffer[ringIndex(llIndex)]);
+}
+
+// The stamp of the record before NextIn, the newest the module has finished. A NextIn of 0 gives
+// the last slot of the ring.
+int64_t newestStamp(const STATUS_AND_CONTROL& block, unsigned unNextIn) {
+    return stampAt(block, int64_t{unNextIn} + ACQ_BUFFER_RECORDS - 1);
+}
+
+// Holds one of the block's mutexes, reached through QM_BLOCK_MUTEX, to the end of the scope.
+class BlockLock {
+public:
+    explicit BlockLock(pthread_mutex_t* pMutex) : m_pMutex(pMutex) { pthread_mutex_lock(m_pMutex); }
+    ~BlockLock() { pthread_mutex_unlock(m_pMutex); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+private:
+    pthread_mutex_t* const m_pMutex;
+};
+
+// A window as the module marks it in the ring: [NextWrite, LastWrite), equal when there is none.
+struct MarkedWindow {
+    unsigned unFirst, unEnd;
+
+    bool isPending() const { return unFirst != unEnd; }
+    unsigned length() const { return ringDistance(unFirst, unEnd); }
+    // Right for less than a lap since the first slot: a full lap reads as no records. With a
+    // length of 200, a NextIn 150 slots on is still filling, and one 200 slots on has filled it.
+    bool isFilled(unsigned unNextIn) const {
+        return isPending() && ringDistance(unFirst, unNextIn) >= length();
+    }
+    bool operator==(const MarkedWindow& other) const {
+        return unFirst == other.unFirst && unEnd == other.unEnd;
+    }
+    bool operator!=(const MarkedWindow& other) const { return !(*this == other); }
+};
+
+// The caller holds s_mutexEventIDs.
+MarkedWindow markedWindowLocked(const STATUS_AND_CONTROL& block) {
+    return {block.s_unAcqBufferNextWrite, block.s_unAcqBufferLastWrite};
+}
+
+MarkedWindow readMarkedWindow(STATUS_AND_CONTROL& block) {
+    const BlockLock lock(QM_BLOCK_MUTEX(block, s_mutexEventIDs));
+    return markedWindowLocked(block);
+}
+
+// Hands the window's slots back to the module, unless the marks describe another window by now.
+// The comparison and the store share one lock, so the module cannot move the marks between them.
+void releaseMarkedWindow(STATUS_AND_CONTROL& block, const MarkedWindow& window) {
+    const BlockLock lock(QM_BLOCK_MUTEX(block, s_mutexEventIDs));
+    if (markedWindowLocked(block) == window)
+        block.s_unAcqBufferNextWrite = static_cast<uint16_t>(window.unEnd);
+}
+
+// May be called with s_mutexEventIDs held: s_mutexAcqBuffer is the inner one of the two.
+unsigned readNextIn(STATUS_AND_CONTROL& block) {
+    const BlockLock lock(QM_BLOCK_MUTEX(block, s_mutexAcqBuffer));
+    return block.s_unAcqBufferNextIn;
+}
+
+EVENT_INFO readLastEventInfo(STATUS_AND_CONTROL& block) {
+    const BlockLock lock(QM_BLOCK_MUTEX(block, s_mutexLastEventInfo));
+    return block.s_eiLastEventInfo;
+}
+
+// The last trigger's time, which the module gives in whole seconds.
+int64_t triggerSecondMicros(const EVENT_INFO& info) {
+    return int64_t{info.ttEvent} * 1000000;
+}
+
+// Wakes whoever waits in waitForData. The caller sets the flag that hasWork looks at first.
+void wakeThread(STATUS_AND_CONTROL& block) {
+    const BlockLock lock(QM_BLOCK_MUTEX(block, s_mutexEventIDs));
+    pthread_cond_broadcast(QM_BLOCK_COND(block, s_condDataAvailable));
+}
+
+// The monotonic time llMicros from now, split into seconds and nanoseconds with the overflow
+// carried: 900000000 ns plus 1500000 µs gives 2 s more and 400000000 ns.
+timespec deadlineAfter(int64_t llMicros) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const int64_t llNanos = deadline.tv_nsec + llMicros % 1000000 * 1000;
+    deadline.tv_sec += static_cast<time_t>(llMicros / 1000000 + llNanos / 1000000000);
+    deadline.tv_nsec = static_cast<long>(llNanos % 1000000000);
+    return deadline;
+}
+
+// Sleeps until a broadcast or for llMicros at most, and not at all when hasWork says so. hasWork
+// is called under the mutex, so a broadcast sent after it is not missed.
+template <typename HasWork>
+void waitForData(STATUS_AND_CONTROL& block, int64_t llMicros, HasWork hasWork) {
+    const timespec deadline = deadlineAfter(llMicros);
+    pthread_mutex_t* pMutex = QM_BLOCK_MUTEX(block, s_mutexEventIDs);
+    const BlockLock lock(pMutex);
+    if (!hasWork())
+        pthread_cond_clockwait(QM_BLOCK_COND(block, s_condDataAvailable), pMutex, CLOCK_MONOTONIC,
+                               &deadline);
+}
+
+// Copies the window's records without a lock. The first record with any limit status bit set gives
+// the trigger time, which stays 0 when there is none.
+StoredEvent copyRecords(const STATUS_AND_CONTROL& block, const MarkedWindow& window) {
+    StoredEvent event;
+    for (unsigned n = window.unFirst; n != window.unEnd; n = (n + 1) % ACQ_BUFFER_RECORDS) {
+        const DATA_ACQ& record = block.s_AcquisitionBuffer[n];
+        StoredRecord stored{recordMicros(record), record.m_ulLimitStatusBits, {}};
+        std::copy(std::begin(record.m_fJournal), std::end(record.m_fJournal), stored.values.begin());
+        event.records.push_back(stored);
+        if (event.llTriggerMicros == 0 && stored.ulLimitStatus != 0)
+            event.llTriggerMicros = stored.llTimeMicros;
+    }
+    return event;
+}
+
+// Gives a copied window, which has at least one record, its trigger and its span. When no record
+// carried a limit bit, the whole second of the last EVENT_INFO stands for the trigger.
+void completeEvent(StoredEvent& event, const EVENT_INFO& info) {
+    event.ulTriggerStatus = info.ulLimitStatus;
+    if (event.llTriggerMicros == 0) event.llTriggerMicros = triggerSecondMicros(info);
+    event.llStartMicros = event.records.front().llTimeMicros;
+    event.llEndMicros = event.records.back().llTimeMicros;
 }
 
 }  // namespace
@@ -118,9 +246,7 @@
     m_ttLastInterval = pInterval->m_ttStartTime;
     queue(Pending{true, {}, *pInterval, {}});
     m_bWake = true;
-    pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
-    pthread_cond_broadcast(QM_BLOCK_COND(m_block, s_condDataAvailable));
-    pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
+    wakeThread(m_block);
 }
 
 // Keeps llRecords, an absolute count of the records the module has made. The distance between two
@@ -132,14 +258,12 @@
     if (m_ring.bSeen) {
         // The module stamps every record it makes: the newest of the last
         // look keeps its stamp until the module comes round to it again.
-        const unsigned unThenNewest = (m_ring.unNextIn + ACQ_BUFFER_RECORDS - 1) % ACQ_BUFFER_RECORDS;
-        bFollowed = recordMicros(m_block.s_AcquisitionBuffer[unThenNewest]) == m_ring.llNewestStamp;
+        bFollowed = newestStamp(m_block, m_ring.unNextIn) == m_ring.llNewestStamp;
         m_ring.llRecords += ringDistance(m_ring.unNextIn, unNextIn) + (bFollowed ? 0 : ACQ_BUFFER_RECORDS);
     }
     m_ring.bSeen = true;
     m_ring.unNextIn = unNextIn;
-    m_ring.llNewestStamp =
-        recordMicros(m_block.s_AcquisitionBuffer[(unNextIn + ACQ_BUFFER_RECORDS - 1) % ACQ_BUFFER_RECORDS]);
+    m_ring.llNewestStamp = newestStamp(m_block, unNextIn);
     return bFollowed;
 }
 
@@ -151,32 +275,28 @@
     // NextWrite..LastWrite is the window the module has marked, first slot included and end
     // excluded. The result is true when a window was dealt with (taken or lost), so step loops
     // again at once, and false when there is none or it is still filling.
-    pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
-    const unsigned unFirst = m_block.s_unAcqBufferNextWrite, unEnd = m_block.s_unAcqBufferLastWrite;
-    pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
-    pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
-    const unsigned unNextIn = m_block.s_unAcqBufferNextIn;
-    pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
+    const MarkedWindow marked = readMarkedWindow(m_block);
+    const unsigned unNextIn = readNextIn(m_block);
     // Published for pace, which wakes the thread when the module has moved far past this look.
     m_unLookedAt = unNextIn;
     const bool bFirstLook = !m_ring.bSeen;
     // Measured before lookAtRing overwrites m_ring.unNextIn.
     const unsigned unSince = bFirstLook ? 0 : ringDistance(m_ring.unNextIn, unNextIn);
     const bool bFollowed = lookAtRing(unNextIn);
-    if (unFirst == unEnd) {  // none pending (a monitor start withdraws one)
+    if (!marked.isPending()) {  // a monitor start withdraws one
         m_window = RingWindow{};
         return false;
     }
-    const unsigned unLength = ringDistance(unFirst, unEnd);
-    if (unFirst != m_window.unFirst || unEnd != m_window.unEnd) {
+    const unsigned unLength = marked.length();
+    if (marked != MarkedWindow{m_window.unFirst, m_window.unEnd}) {
         // Opened since the last look, so its first slot is the one before
         // NextIn by less than a lap when the look before was less than a lap
         // minus its length ago.
-        m_window = {unFirst, unEnd, bFollowed && unSince + unLength < ACQ_BUFFER_RECORDS,
-                    m_ring.llRecords - ringDistance(unFirst, unNextIn)};
+        m_window = {marked.unFirst, marked.unEnd, bFollowed && unSince + unLength < ACQ_BUFFER_RECORDS,
+                    m_ring.llRecords - ringDistance(marked.unFirst, unNextIn)};
         // llFirstRecord is the absolute position of the first slot: with llRecords 5000, unFirst
         // 900 and NextIn 950, it is 4950.
-        m_window.llStartMicros = recordMicros(m_block.s_AcquisitionBuffer[unFirst]);
+        m_window.llStartMicros = stampAt(m_block, marked.unFirst);
     }
     // For example, with a length of 200 and 50 made, the window is still filling. Made at a full
     // lap or more means the module has come round to the first slot again.
@@ -188,8 +308,7 @@
     // The end time follows the newest slot made so far, so a window lost while filling still has a
     // span. With 50 made, it is slot unFirst+49.
     if (llMade > 0)
-        m_window.llEndMicros = recordMicros(
-            m_block.s_AcquisitionBuffer[ringIndex(unFirst + std::min<int64_t>(llMade, unLength) - 1)]);
+        m_window.llEndMicros = stampAt(m_block, marked.unFirst + std::min<int64_t>(llMade, unLength) - 1);
     if (llMade < unLength) return false;  // still filling
 
     // The copy is made without the ring's lock. If the module lapped onto the window meanwhile,
@@ -199,15 +318,7 @@
         loseWindow();
         return true;
     }
-    pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexLastEventInfo));
-    const EVENT_INFO info = m_block.s_eiLastEventInfo;
-    pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexLastEventInfo));
-    event.ulTriggerStatus = info.ulLimitStatus;
-    // When no record carried a limit bit, the whole second of the last EVENT_INFO stands for the
-    // trigger.
-    if (event.llTriggerMicros == 0) event.llTriggerMicros = int64_t{info.ttEvent} * 1000000;
-    event.llStartMicros = event.records.front().llTimeMicros;
-    event.llEndMicros = event.records.back().llTimeMicros;
+    completeEvent(event, readLastEventInfo(m_block));
     const Disturbance disturbance = classifyEvent(event, m_thresholds);
     // The slots are handed back only after the copy has been checked as whole.
     releaseWindow();
@@ -215,23 +326,12 @@
     return true;
 }
 
-// The first record with any limit status bit set gives the trigger time. Because the module writes
-// slots in order, an untouched first slot means no slot of the window has been rewritten.
+// Because the module writes slots in order, an untouched first slot means no slot of the window has
+// been rewritten.
 bool Recorder::copyWindow(StoredEvent& event) {
-    event = StoredEvent{};
-    for (unsigned n = m_window.unFirst; n != m_window.unEnd; n = (n + 1) % ACQ_BUFFER_RECORDS) {
-        const DATA_ACQ& record = m_block.s_AcquisitionBuffer[n];
-        StoredRecord stored{recordMicros(record), record.m_ulLimitStatusBits, {}};
-        std::copy(std::begin(record.m_fJournal), std::end(record.m_fJournal), stored.values.begin());
-        event.records.push_back(stored);
-        if (event.llTriggerMicros == 0 && stored.ulLimitStatus != 0)
-            event.llTriggerMicros = stored.llTimeMicros;
-    }
+    event = copyRecords(m_block, MarkedWindow{m_window.unFirst, m_window.unEnd});
     // Whole when the module had not reached its first slot again once copied.
-    pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
-    const unsigned unNextIn = m_block.s_unAcqBufferNextIn;
-    pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
-    lookAtRing(unNextIn);
+    lookAtRing(readNextIn(m_block));
     return m_ring.llRecords - m_window.llFirstRecord < ACQ_BUFFER_RECORDS;
 }
 
@@ -239,11 +339,8 @@
 // does not join events across it. It then releases the slots.
 void Recorder::loseWindow() {
     LostWindow lost{m_window.llStartMicros, m_window.llEndMicros, OVERWRITTEN};
-    if (!m_window.bSure) {  // its slots tell nothing: the trigger's time is all there is
-        pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexLastEventInfo));
-        lost.llStartMicros = lost.llEndMicros = int64_t{m_block.s_eiLastEventInfo.ttEvent} * 1000000;
-        pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexLastEventInfo));
-    }
+    if (!m_window.bSure)  // its slots tell nothing: the trigger's time is all there is
+        lost.llStartMicros = lost.llEndMicros = triggerSecondMicros(readLastEventInfo(m_block));
     unsigned unLost;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -260,11 +357,7 @@
 // NextWrite moves only while the indexes still describe the window that was taken, so a window the
 // module opened or withdrew meanwhile is left alone.
 void Recorder::releaseWindow() {
-    pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
-    if (m_block.s_unAcqBufferNextWrite == m_window.unFirst &&
-        m_block.s_unAcqBufferLastWrite == m_window.unEnd)
-        m_block.s_unAcqBufferNextWrite = static_cast<uint16_t>(m_window.unEnd);
-    pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
+    releaseMarkedWindow(m_block, MarkedWindow{m_window.unFirst, m_window.unEnd});
     m_window = RingWindow{};
 }
 
@@ -429,38 +522,25 @@
 // withdrawn, or when the known window has filled.
 bool Recorder::wakeUp() {
     if (m_bStop.load() || m_bWake.exchange(false)) return true;
-    const unsigned unFirst = m_block.s_unAcqBufferNextWrite, unEnd = m_block.s_unAcqBufferLastWrite;
-    const bool bKnown = m_window.unFirst != m_window.unEnd;
-    if ((unFirst != unEnd) != bKnown || (bKnown && (unFirst != m_window.unFirst || unEnd != m_window.unEnd)))
+    const MarkedWindow marked = markedWindowLocked(m_block);
+    const MarkedWindow known{m_window.unFirst, m_window.unEnd};
+    if (marked.isPending() != known.isPending() || (known.isPending() && marked != known))
         return true;  // opened (or withdrawn) since the pass
-    if (!bKnown) return false;
-    pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
-    const unsigned unNextIn = m_block.s_unAcqBufferNextIn;
-    pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
-    return ringDistance(unFirst, unNextIn) >= ringDistance(unFirst, unEnd);  // filled since the pass
+    return known.isPending() && marked.isFilled(readNextIn(m_block));  // filled since the pass
 }
 
 // Wakes the thread every 100 µs while a window is filled but not yet released, or while the module
 // is a quarter ring past the thread's last look. It returns once neither holds, or at once when
 // the thread is not running or is stopping.
 void Recorder::pace() {
-    pthread_mutex_t* pMutex = QM_BLOCK_MUTEX(m_block, s_mutexEventIDs);
     while (m_thread.joinable() && !m_bStop.load()) {
-        pthread_mutex_lock(pMutex);
-        const unsigned unFirst = m_block.s_unAcqBufferNextWrite, unEnd = m_block.s_unAcqBufferLastWrite;
-        pthread_mutex_unlock(pMutex);
-        pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
-        const unsigned unNextIn = m_block.s_unAcqBufferNextIn;
-        pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexAcqBuffer));
-        const bool bFilled =
-            unFirst != unEnd && ringDistance(unFirst, unNextIn) >= ringDistance(unFirst, unEnd);
+        const MarkedWindow marked = readMarkedWindow(m_block);
+        const unsigned unNextIn = readNextIn(m_block);
         // A window is known whole only when the thread looked less than a lap before it opened.
         const bool bUnseen = ringDistance(m_unLookedAt.load(), unNextIn) >= ACQ_BUFFER_RECORDS / 4;
-        if (!bFilled && !bUnseen) return;
+        if (!marked.isFilled(unNextIn) && !bUnseen) return;
         m_bWake = true;
-        pthread_mutex_lock(pMutex);
-        pthread_cond_broadcast(QM_BLOCK_COND(m_block, s_condDataAvailable));
-        pthread_mutex_unlock(pMutex);
+        wakeThread(m_block);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -469,25 +549,10 @@
     if (m_thread.joinable()) return;
     m_bStop = false;
     m_thread = std::thread([this] {
-        pthread_mutex_t* pMutex = QM_BLOCK_MUTEX(m_block, s_mutexEventIDs);
         while (!m_bStop.load()) {
             if (step()) continue;
             const int64_t llWait = waitMicros();
-            if (llWait <= 0) continue;
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            // The wait is split into seconds and nanoseconds, and the overflow is carried:
-            // 900000000 ns plus 1500000 µs gives 2 s more and 400000000 ns.
-            const int64_t llNanos = deadline.tv_nsec + llWait % 1000000 * 1000;
-            deadline.tv_sec += static_cast<time_t>(llWait / 1000000 + llNanos / 1000000000);
-            deadline.tv_nsec = static_cast<long>(llNanos % 1000000000);
-            pthread_mutex_lock(pMutex);
-            // The condition is checked under the mutex, so a broadcast sent after it is not
-            // missed.
-            if (!wakeUp())
-                pthread_cond_clockwait(QM_BLOCK_COND(m_block, s_condDataAvailable), pMutex, CLOCK_MONOTONIC,
-                                       &deadline);
-            pthread_mutex_unlock(pMutex);
+            if (llWait > 0) waitForData(m_block, llWait, [this] { return wakeUp(); });
         }
     });
 }
@@ -499,9 +564,7 @@
 void Recorder::stop() {
     if (m_thread.joinable()) {
         m_bStop = true;
-        pthread_mutex_lock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
-        pthread_cond_broadcast(QM_BLOCK_COND(m_block, s_condDataAvailable));
-        pthread_mutex_unlock(QM_BLOCK_MUTEX(m_block, s_mutexEventIDs));
+        wakeThread(m_block);
         m_thread.join();
     }
     if (m_bClosed) return;
